When a stage background fails to load, the only thing we learn is a generic version message or a line-list assertion. A missing stream, a cut-off file, an impossible count and a wrong sign look alike, and a picture that cannot be loaded is dropped without a word about its place in the layer.

Please have the background loaders write to the log which stream was affected, where in it the trouble starts and what was wrong there. The results, fault records, message texts and stream positions callers get today must stay the same; only log output is new.

QBackground::load has one answer for almost every problem: the version_mismatch lambda, which sets QBG_VERSION_MISMATCH as the fatal text and forwards the fault. A null stream, a wrong "qbg[" or "bL2[", an unreadable or oversized layer count, a refused layer, missing bounds and a wrong closing "]qbg" all end there. The conditions are chained with || in a few if statements, so by the time the lambda runs, the knowledge of which check failed is already gone.

VwLINELIST::load is slightly better, because a wrong head sign and a wrong foot sign have their own assertions. But a count that cannot be read, a count that the stream cannot hold and a line that cannot be read all set ok to false and then report the SIGN_FOOT assertion with line 56. The comment there says this is deliberate: such a count is refused as a wrong footer. Someone reading that assertion goes looking at the footer, although the footer was never read.

The third gap is quieter. QBGLayer::load leaves out any image for which qanim_load_texture returns null, and the layer still loads. That function makes a report of its own, but the report probably cannot say which image of which layer was concerned. It matters because a layer draws image i at 1024 x i, so one dropped picture moves the later ones one slot to the left.

The obvious place for more detail would be the fault itself, with a different text or expression per case. I decide against it. The header of the background class promises the version message for a wrong sign, and QLoadFault carries plain const char pointers, so a formatted text would need storage that outlives the call. A test or a caller may also compare the text or the assertion line. The log is the right channel: it can hold the changing details, and the fault stays exactly what it is.

The log line has to be written before the fault is forwarded. qload_fault_forward stops the program when the fault is fatal and the caller passed no record, so anything logged after it would be lost in just the case where it is needed most. Every new log call therefore comes ahead of version_mismatch or qload_fault_forward.

I want all lines to have one shape, so a small helper, log_bad_part, takes the function name, the stream, an offset and a printf-style description. It formats the description first and then makes a single qlog_printf call, so that the line is not put together from several calls that another thread's output could split. The helper also asks the stream for read_error. The stream interface says that a short count with a nonzero code means a failing medium and not the end of the data, and that difference decides whether the file or the disk is to blame.

For the signs, qstrm_read_sign returns only a bool and hides the bytes it read. Calling it and then seeking back to look at the bytes would work, but it adds seeks on the failure path and a position to restore. Instead, expect_sign does the same four-byte read and the same memcmp, and keeps the bytes for the log. The stream ends up at the same position as before, on success and on failure. SIGN_HEAD and SIGN_FOOT are four-character arrays without a terminator, so the expected sign must be printed with %.4s and never with a bare %s.

Take a memory stream named "st.bg" that starts with "qbg[" followed by "bL1[". Today load returns false with the version text and nothing more. With the new code the result and the text are the same, and the log first gets: QBackground::load: 'st.bg' at byte 4: sign "bL2[" expected, found 62 4C 31 5B. That shows at once that the outer sign is fine and the inner one comes from another format.

The second example is the one in the line list comment: 24 bytes remain after the count, and the count is 2. (24 - 4) / 16 is 1, so the count is refused and the caller gets the SIGN_FOOT assertion, both before and after. For a stream that holds only the list, the count sits right behind the head sign, so the new log line names byte 4 and says that a line count of 2 does not fit the 24 bytes left. The foot sign is still not read in that case, because !ok is tested first, so a failing list logs one reason and not two.

The line loop needs some care. At present it visits every element and relies on ok && to skip the reads after a failure. I let the loop itself stop on the first failure and use an index, so that the line can be named. No read is made that was not made before. The offset follows from the count's position, the four bytes of the count and 16 bytes per line, so there is no need for a tell() on each line. The count check has already bounded that arithmetic by the stream's size. Since the same check ensures the bytes should be there, a failure at this point most likely is a read error, and then the code in the log line is the useful part.

In the layer record I split the combined test into its two causes. A short record logs how many of its 60 bytes were read, and a bad image count logs the count and the bytes left. For dropped images I prefer one summary line to one line per image, because a damaged stream can announce many images that all fail. The summary gives the number left out, the total, and the index and offset of the first one. The layer still loads as before, as the comment about the following signs intends.

A refused layer produces two log lines: one from QBGLayer::load with the cause, and one from QBackground::load with the layer's index and the offset where its record starts. QBGLayer::load does not know its index, and its signature is declared in a header, so I leave it alone. The line lists follow the same pattern, where the outer line tells the first list from the second. For a null stream there is no name to print, so that case gets a plain qlog_printf and skips the helper.

The cost on a good stream is small: a few tell() calls per background and layer, and one per sign and per image. Nothing is logged when everything loads. The fuzz targets feed broken data on purpose, but the log has a silent switch meant for them, so they should not be flooded. I still have to check that the targets for these loaders turn it on.

Tests should pin down that the faults are unchanged: QBG_VERSION_MISMATCH for a wrong "bL2[", and the SIGN_FOOT assertion with line 56 for the count of 2 above. They should also check that the stream's tell() after a wrong sign is four bytes past the sign's start. If the log can be captured in a test, the two example lines are worth comparing in full, together with a layer of three images whose middle one is broken, which should log 1 of 3 images left out, with the first being image 1.

@@ -2,12 +2,15 @@
  * Rebuilds a stage backdrop from a background stream and draws its layers. Loading is one forward
  * pass: opening signs, layer records with their pictures, bounds, a line list, an optional second
  * list and the end sign. Counts are checked against the bytes left before memory is set aside for
- * them. Faults are gathered in a local QLoadFault and forwarded to the caller. The background owns
+ * them. Faults are gathered in a local QLoadFault and forwarded to the caller; what was wrong, and
+ * at which byte of which stream, goes to the log before that. The background owns
  * its layers and lists, a layer holds one reference to each of its pictures, and a failed load
  * keeps what it had read until the next clear.
  */
 #include "engine/anim/background.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/anim/anim_textures.h"
@@ -27,6 +30,42 @@
 constexpr int64_t kLineBytes = 16;
 constexpr int64_t kMinImage = 30;
 
+// One log line about a part of a stream that is refused or left out: the loading function, the
+// stream's name, the byte the part starts at and what is wrong with it. The code of a failed read
+// is added, as a short read then does not mean that the data ends there.
+__attribute__((format(printf, 4, 5))) void log_bad_part(const char* a_function, QStream* a_strm, int32_t a_pos,
+                                                        const char* a_fmt, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, a_fmt);
+    std::vsnprintf(what, sizeof(what), a_fmt, args);
+    va_end(args);
+    if (const int32_t code = a_strm->read_error())
+        qlog_printf("%s: '%s' at byte %d: %s (read error %d)\n", a_function, a_strm->getname(), a_pos, what, code);
+    else
+        qlog_printf("%s: '%s' at byte %d: %s\n", a_function, a_strm->getname(), a_pos, what);
+}
+
+// Reads four bytes like qstrm_read_sign, and logs what stands there when they are not a_sign.
+// The sign needs no terminator.
+bool expect_sign(QStream* a_strm, const char* a_sign, const char* a_function)
+{
+    const int32_t pos = a_strm->tell();
+    uint8_t found[4] = {};
+    const int32_t got = a_strm->read(found, 4);
+    if (got != 4) {
+        log_bad_part(a_function, a_strm, pos, "sign \"%.4s\" is cut off, %d of 4 bytes read", a_sign, got);
+        return false;
+    }
+    if (std::memcmp(found, a_sign, 4) != 0) {
+        log_bad_part(a_function, a_strm, pos, "sign \"%.4s\" expected, found %02X %02X %02X %02X", a_sign, found[0],
+                     found[1], found[2], found[3]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,25 +87,39 @@
 {
     clear();
     QLoadFault fault;
-    if (!qstrm_read_sign(a_strm, SIGN_HEAD)) {
+    if (!expect_sign(a_strm, SIGN_HEAD, "VwLINELIST::load")) {
         fault.set_assertion("VwLINELIST::load", "memcmp(sign, SIGN_HEAD, SIGN_SIZE) == 0", 44);
         qload_fault_forward(fault, a_fault);
         return false;
     }
     int32_t count = 0;
-    // A count the stream cannot hold would end in a wrong footer: it is refused as one.
-    bool ok
-        = qstrm_read_i32(a_strm, &count) && count >= 0 && count <= (qstrm_bytes_left(a_strm) - SIGN_SIZE) / kLineBytes;
+    const int32_t count_pos = a_strm->tell();
+    // A count the stream cannot hold would end in a wrong footer: it is refused as one, and only
+    // the log tells the two apart.
+    bool ok = qstrm_read_i32(a_strm, &count);
+    const int64_t left = qstrm_bytes_left(a_strm);
+    if (!ok) {
+        log_bad_part("VwLINELIST::load", a_strm, count_pos, "the line count is cut off");
+    } else if (count < 0 || count > (left - SIGN_SIZE) / kLineBytes) {
+        ok = false;
+        log_bad_part("VwLINELIST::load", a_strm, count_pos, "a line count of %d does not fit the %lld bytes left",
+                     count, static_cast<long long>(left));
+    }
     // A refused count skips the resize, so a damaged number cannot ask for a huge list. With 24
     // bytes left after the count, (24 - 4) / 16 allows one line, and a count of 2 falls through to
     // the footer fault.
     if (ok) {
         m_lines.resize(static_cast<size_t>(count));
-        for (QMapLine& line : m_lines)
-            ok = ok && qstrm_read_i32(a_strm, &line.x1) && qstrm_read_i32(a_strm, &line.y1)
+        for (int32_t i = 0; ok && i < count; ++i) {
+            QMapLine& line = m_lines[static_cast<size_t>(i)];
+            ok = qstrm_read_i32(a_strm, &line.x1) && qstrm_read_i32(a_strm, &line.y1)
                  && qstrm_read_i32(a_strm, &line.x2) && qstrm_read_i32(a_strm, &line.y2);
-    }
-    if (!ok || !qstrm_read_sign(a_strm, SIGN_FOOT)) {
+            if (!ok)
+                log_bad_part("VwLINELIST::load", a_strm, count_pos + 4 + i * static_cast<int32_t>(kLineBytes),
+                             "line %d (from 0) of %d cannot be read", i, count);
+        }
+    }
+    if (!ok || !expect_sign(a_strm, SIGN_FOOT, "VwLINELIST::load")) {
         m_lines.clear();
         fault.set_assertion("VwLINELIST::load", "memcmp(sign, SIGN_FOOT, SIGN_SIZE) == 0", 56);
         qload_fault_forward(fault, a_fault);
@@ -125,6 +178,7 @@
 bool QBGLayer::load(QStream* a_strm)
 {
     reset();
+    const int32_t pos = a_strm->tell();
     int32_t images = 0;
     // The fields are read in stream order, not member order: m_param1 comes fourteenth, after
     // m_repeat. The chain stops at the first short read, and the fields behind it keep their reset
@@ -136,13 +190,35 @@
                     && qstrm_read_i32(a_strm, &m_param2) && qstrm_read_i32(a_strm, &m_param3)
                     && qstrm_read_i32(a_strm, &m_param4) && qstrm_read_i32(a_strm, &m_repeat)
                     && qstrm_read_i32(a_strm, &m_param1) && qstrm_read_i32(a_strm, &images);
-    if (!ok || images < 0 || images > qstrm_bytes_left(a_strm) / kMinImage)
-        return false;
+    if (!ok) {
+        log_bad_part("QBGLayer::load", a_strm, pos, "the layer record is cut off, %d of its %d bytes read",
+                     a_strm->tell() - pos, static_cast<int32_t>(kMinLayer));
+        return false;
+    }
+    const int64_t left = qstrm_bytes_left(a_strm);
+    if (images < 0 || images > left / kMinImage) {
+        log_bad_part("QBGLayer::load", a_strm, pos, "the layer's image count of %d does not fit the %lld bytes left",
+                     images, static_cast<long long>(left));
+        return false;
+    }
     // An image that fails to load is left out; the signs that follow show whether the stream
-    // is still in step.
-    for (int32_t i = 0; i < images; ++i)
-        if (QImg* img = qanim_load_texture(a_strm))
+    // is still in step. The images behind it move up one slot, so the log names the first one
+    // missing; one line covers the whole layer, however many fail.
+    int32_t missing = 0;
+    int32_t first_missing = 0;
+    int32_t first_missing_pos = 0;
+    for (int32_t i = 0; i < images; ++i) {
+        const int32_t image_pos = a_strm->tell();
+        if (QImg* img = qanim_load_texture(a_strm)) {
             m_images.push_back(img);
+        } else if (missing++ == 0) {
+            first_missing = i;
+            first_missing_pos = image_pos;
+        }
+    }
+    if (missing > 0)
+        log_bad_part("QBGLayer::load", a_strm, first_missing_pos,
+                     "%d of %d images left out, the first is image %d (from 0)", missing, images, first_missing);
     return true;
 }
 
@@ -210,34 +286,56 @@
         qload_fault_forward(fault, a_fault);
         return false;
     };
-    if (!a_strm || !qstrm_read_sign(a_strm, "qbg[") || !qstrm_read_sign(a_strm, "bL2["))
+    if (!a_strm) {
+        qlog_printf("QBackground::load: there is no stream to read\n");
+        return version_mismatch();
+    }
+    if (!expect_sign(a_strm, "qbg[", "QBackground::load") || !expect_sign(a_strm, "bL2[", "QBackground::load"))
         return version_mismatch();
     int32_t spare = 0;
     int32_t count = 0;
-    if (!qstrm_read_i32(a_strm, &spare) || !qstrm_read_i32(a_strm, &count) || count < 0
-        || count > qstrm_bytes_left(a_strm) / kMinLayer)
-        return version_mismatch();
+    const int32_t head_pos = a_strm->tell();
+    if (!qstrm_read_i32(a_strm, &spare) || !qstrm_read_i32(a_strm, &count)) {
+        log_bad_part("QBackground::load", a_strm, head_pos, "the two words up to the layer count are cut off");
+        return version_mismatch();
+    }
+    const int64_t left = qstrm_bytes_left(a_strm);
+    if (count < 0 || count > left / kMinLayer) {
+        log_bad_part("QBackground::load", a_strm, head_pos + 4, "a layer count of %d does not fit the %lld bytes left",
+                     count, static_cast<long long>(left));
+        return version_mismatch();
+    }
     m_layers.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto* layer = new QBGLayer;
         // The layer joins m_layers before it is loaded, so clear() frees it even when its record
         // is refused.
         m_layers.push_back(layer);
-        if (!layer->load(a_strm))
+        const int32_t layer_pos = a_strm->tell();
+        if (!layer->load(a_strm)) {
+            log_bad_part("QBackground::load", a_strm, layer_pos, "layer %d (from 0) of %d is refused", i, count);
             return version_mismatch();
+        }
     }
     int32_t bounds[4] = {};
-    if (!qstrm_read_sign(a_strm, "]qbL") || !qstrm_read_i32(a_strm, &bounds[0]) || !qstrm_read_i32(a_strm, &bounds[1])
-        || !qstrm_read_i32(a_strm, &bounds[2]) || !qstrm_read_i32(a_strm, &bounds[3]))
-        return version_mismatch();
+    if (!expect_sign(a_strm, "]qbL", "QBackground::load"))
+        return version_mismatch();
+    const int32_t bounds_pos = a_strm->tell();
+    if (!qstrm_read_i32(a_strm, &bounds[0]) || !qstrm_read_i32(a_strm, &bounds[1])
+        || !qstrm_read_i32(a_strm, &bounds[2]) || !qstrm_read_i32(a_strm, &bounds[3])) {
+        log_bad_part("QBackground::load", a_strm, bounds_pos, "the bounds are cut off");
+        return version_mismatch();
+    }
     m_left = static_cast<float>(bounds[0]);
     m_top = static_cast<float>(bounds[1]);
     m_right = static_cast<float>(bounds[2]);
     m_bottom = static_cast<float>(bounds[3]);
     // The list gets the local fault, so it does not stop the program itself; its assertion is
     // passed on unchanged instead of turning into a version mismatch.
+    const int32_t lines_pos = a_strm->tell();
     m_lines = VwLINELIST::create_from_stream(a_strm, &fault);
     if (!m_lines) {
+        log_bad_part("QBackground::load", a_strm, lines_pos, "the first line list is refused");
         qload_fault_forward(fault, a_fault);
         return false;
     }
@@ -250,11 +348,12 @@
         a_strm->getc();
         m_lines2 = VwLINELIST::create_from_stream(a_strm, &fault);
         if (!m_lines2) {
+            log_bad_part("QBackground::load", a_strm, pos, "the second line list is refused");
             qload_fault_forward(fault, a_fault);
             return false;
         }
     }
-    if (!qstrm_read_sign(a_strm, "]qbg"))
+    if (!expect_sign(a_strm, "]qbg", "QBackground::load"))
         return version_mismatch();
     return true;
 }
